At some frame rates, the time fields of the Generate Animation dialog change the range when nobody has typed anything. At 60 frames a second, frames 3 to 5 show as 0.03 and 0.08. Just leaving either time field, or pressing Enter in one, turns them into frames 2 to 4. Typing an end of 0.13, the time the dialog shows for frame 8, gives frame 7 instead. An untouched time field should keep its frame, and typing a time the dialog shows for a frame should select that frame, so that the intended frames are generated.

The dialog holds one range, From and To, and displays it twice: as frame numbers and as times. FieldsTaken reads one of the two pairs back into the range. The frame numbers lose nothing on the way, but the times pass through FrameTimeText, which formats seconds with two decimals. Anything smaller than a hundredth of a second is gone by the time the text is read again.

FrameFromTimeText tries to make up for this by adding 0.1 of a frame before truncating. Its own example works: 0.29 at 24 frames a second is 6.96, and 7.06 truncates to 7. But the loss is a fraction of a hundredth of a second, so measured in frames it grows with the rate. At 60 frames a second a time rounded down by a third of a hundredth has lost 0.2 of a frame, which is more than the 0.1 that is added back. The script dialog allows rates up to 100, so 60 is an ordinary setting.

Take frames 3 to 5 at 60 frames a second. The start is shown as the time of From - 1, which is 2/60, or 0.03, and the end as 5/60, or 0.08. Reading 0.03 back gives 1.8 plus 0.1, which truncates to 1, so From becomes 2. Reading 0.08 gives 4.8 plus 0.1, which truncates to 4. The range is now 2 to 4, although no character has changed. Because the pair is read together, leaving the start field damages the end as well.

The whole script suffers in the same way. With 20 frames at 60 frames a second the end shows as 0.33, which reads as 19.9 and truncates to 19. A user who only passes through a time field therefore loses the last frame of the animation, and the sole sign of it is a small change in the numbers on display.

The obvious remedy is a larger constant in FrameFromTimeText, perhaps 0.5. I reject that because the header documents the 0.1 and the truncation as the function's contract, and other code or tests may depend on it. It would also change ordinary typed times. At 24 frames a second 0.99 is 23.76 frames and reads as 23 today, whereas rounding to the nearest frame would give 24. I want to correct the texts that the dialog itself produces and leave the general conversion alone.

So the correction belongs in the dialog, in a small function between the field text and FrameFromTimeText. It receives the text and the frame the field was written for. If the text still gives the time shown for that frame, the frame is returned as it is. For the example above, 0.03 matches frame 2 and 0.08 matches frame 5, so the range stays 3 to 5 once the start's usual 1 is added.

That first check does not help with a newly typed time. With an end of 0.13 at 60 frames a second, FrameFromTimeText computes 7.9 and answers 7, which the dialog then displays as 0.12. The user types a time the dialog uses for frame 8 and watches it change. The second step handles this: if the answer's own time differs from the text and the next frame's time matches it, the next frame is taken. Here frame 7 shows as 0.12 and frame 8 as 0.13, so the result is 8. A typed 0.99 at 24 frames a second matches neither 0.96 nor 1.00 and stays at 23.

Looking one frame ahead is enough for rates up to 100. Rounding to a hundredth moves a time by at most half a hundredth, which is at most half a frame there, so the truncated answer is either right or one too low. Neighbouring frames are also at least a hundredth apart, so they have different texts. Above 100 frames a second several frames can share one text, and a time rounded up can even read one frame too high: at 300, frame 200 shows as 0.67 and reads as 201. Such a rate could probably only come from somewhere other than the script dialog, but the first check still keeps an untouched field right.

I compare the texts as numbers and not as characters, so that .13 and 0.130 count as 0.13. Both sides go through std::atof, and equal decimal values give equal doubles, so exact comparison is sound here. FrameTimeText returns a buffer that its next call overwrites, so each result has to be converted at once and never held across another call. Not-a-number compares unequal to everything and therefore still falls through to FrameFromTimeText, which returns 0 for it.

The check depends on knowing which frames the fields were written from, and From 0 complicates that. In that state the fields show the whole script, 1 to Last, while To may hold anything. FieldsShow has this rule in a separate branch, and RangeChosen states it again. I prefer one function that returns the range on display, used by both of these and by the reading code, so the comparison cannot drift from the display. The literal 0.00 in the special branch then comes from FrameTimeText for frame 0, which formats to the same text.

FieldsTaken must copy that range before it assigns anything, since it writes straight into GenerateDlg and the end would otherwise be compared while From is already new. The clamping to 1..Last and the rule that the end wins over the start apply afterwards exactly as they do now. The comment on the 0.1 also needs correcting, because it suggests that the constant recovers rounded times in general.

A test should open the dialog at 60 frames a second with frames 3 to 5, focus and leave each time field, and expect 3 to 5 after OK. Another should type 0.13 as the end and expect frame 8, with 0.13 still displayed. It is also worth pinning 0.99 at 24 frames a second to frame 23, and checking that direct calls to FrameFromTimeText keep their results, including 7 for 0.13 at 60.

@@ -1,7 +1,9 @@
 /*
  * Edits a frame range held in GenerateDlg and writes it to the view only on OK. Frame numbers and
  * times are two displays of the same From and To: leaving a field reads its pair, clamps the range
- * and rewrites all four fields. Opening loads the state from the view, and closing clears it.
+ * and rewrites all four fields. Times are shown with two decimals only, so a time that still reads
+ * as shown stands for the frame it was written for and is not converted back. Opening loads the
+ * state from the view, and closing clears it.
  * EditView doubles as the sign that the dialog is live, since commands other than Cancel are
  * ignored without it.
  */
@@ -33,23 +35,28 @@
     SetDlgItemText(dialog, id, text);
 }
 
+// Frames From to To, both included.
+struct FrameRange {
+    int From, To;
+};
+
+// The range the fields show. With From 0 that is the whole script and To is not read, so To may
+// hold anything then.
+FrameRange RangeShown() {
+    const GenerateDialogState &g = GenerateDlg;
+    if (g.From == 0) return {1, g.Last};
+    return {g.From, g.To};
+}
+
 void FieldsShow(HWND dialog) {
-    const GenerateDialogState &g = GenerateDlg;
-    // With From 0 the fields show the whole script and To is not read, so To may hold anything
-    // then.
-    if (g.From == 0) {
-        SetNumber(dialog, IDC_GENERATE_FROM, 1);
-        SetNumber(dialog, IDC_GENERATE_TO, g.Last);
-        SetDlgItemText(dialog, IDC_GENERATE_START, "0.00");
-        SetDlgItemText(dialog, IDC_GENERATE_END, FrameTimeText(g.Last, g.Rate));
-        return;
-    }
-    SetNumber(dialog, IDC_GENERATE_FROM, g.From);
-    SetNumber(dialog, IDC_GENERATE_TO, g.To);
+    const FrameRange shown = RangeShown();
+    const int rate = GenerateDlg.Rate;
+    SetNumber(dialog, IDC_GENERATE_FROM, shown.From);
+    SetNumber(dialog, IDC_GENERATE_TO, shown.To);
     // Frame n covers the time from n-1 to n frames, hence From - 1 here but To below. At 10 frames
     // a second, frames 11 to 20 run from 1 to 2 seconds.
-    SetDlgItemText(dialog, IDC_GENERATE_START, FrameTimeText(g.From - 1, g.Rate));
-    SetDlgItemText(dialog, IDC_GENERATE_END, FrameTimeText(g.To, g.Rate));
+    SetDlgItemText(dialog, IDC_GENERATE_START, FrameTimeText(shown.From - 1, rate));
+    SetDlgItemText(dialog, IDC_GENERATE_END, FrameTimeText(shown.To, rate));
 }
 
 void RangeCheck(HWND dialog, int id) {
@@ -58,10 +65,11 @@
 
 // A range chosen after All starts as the whole script.
 void RangeChosen() {
-    // A range already chosen is kept when switching between frames and times.
-    if (GenerateDlg.From != 0) return;
-    GenerateDlg.From = 1;
-    GenerateDlg.To = GenerateDlg.Last;
+    // A range already chosen is shown as it is, so it is kept when switching between frames and
+    // times.
+    const FrameRange shown = RangeShown();
+    GenerateDlg.From = shown.From;
+    GenerateDlg.To = shown.To;
 }
 
 // A frame number typed as text: digits as far as they go, 0 when none,
@@ -75,6 +83,25 @@
 void FieldText(HWND dialog, int id, char (&text)[kFieldChars + 1]) {
     text[0] = '\0';
     GetDlgItemText(dialog, id, text, sizeof text);
+}
+
+// Whether a time text gives the time shown for a frame. Numbers are compared, not characters, so
+// that .5 and 0.500 both give 0.50.
+bool GivesShownTime(const char *text, int frame) {
+    return std::atof(text) == std::atof(FrameTimeText(frame, GenerateDlg.Rate));
+}
+
+// The frame a time field stands for; written is the frame whose time the field was given.
+int FrameOfTimeText(const char *text, int written) {
+    const GenerateDialogState &g = GenerateDlg;
+    // An untouched field keeps its frame, whatever the two decimals lost.
+    if (GivesShownTime(text, written)) return written;
+    const int frame = FrameFromTimeText(text, g.Rate, g.Last);
+    // At high rates the decimals lose more than the 0.1 in FrameFromTimeText makes up for. At 60
+    // frames a second frame 8 shows as 0.13, which is 7.8 frames and reads as 7.
+    if (frame < g.Last && !GivesShownTime(text, frame) && GivesShownTime(text, frame + 1))
+        return frame + 1;
+    return frame;
 }
 
 // The range as the fields say, held within 1..M, From not after To.
@@ -84,10 +111,12 @@
     if (times) {
         FieldText(dialog, IDC_GENERATE_START, a);
         FieldText(dialog, IDC_GENERATE_END, b);
+        // Copied first, because From and To are overwritten one after the other.
+        const FrameRange shown = RangeShown();
         // Undoes the From - 1 of the display: a start of 1.00 at 10 frames a second gives 10, so
         // frame 11. The end needs no such step.
-        g.From = FrameFromTimeText(a, g.Rate, g.Last) + 1;
-        g.To = FrameFromTimeText(b, g.Rate, g.Last);
+        g.From = FrameOfTimeText(a, shown.From - 1) + 1;
+        g.To = FrameOfTimeText(b, shown.To);
     } else {
         FieldText(dialog, IDC_GENERATE_FROM, a);
         FieldText(dialog, IDC_GENERATE_TO, b);
@@ -160,8 +189,9 @@
 }  // namespace
 
 int FrameFromTimeText(const char *text, int fps, int limit) {
-    // The 0.1 recovers frames from rounded times: 0.29 at 24 frames a second is 6.96, which would
-    // truncate to 6, but 7.06 gives 7.
+    // The 0.1 makes up for small rounding losses: 0.29 at 24 frames a second is 6.96, which would
+    // truncate to 6, but 7.06 gives 7. Two decimals can lose more than that at high rates, so the
+    // dialog reads its fields through FrameOfTimeText.
     const double frames = std::atof(text) * static_cast<double>(fps) + 0.1;
     // Written as a negation so that not-a-number, which fails every comparison, also returns 0.
     if (!(frames > 0.0)) return 0;
